The orders list reacts to the pointer too coarsely. Every mouse move repaints all the cards in sight, although the highlight changes on one or two of them. When the list scrolls under a resting pointer, nothing asks for the highlight to be brought up to date. The hand cursor also shows over the gaps and side margins. And a press dragged across a card and let go elsewhere on it still counts as a click. Repaint just the cards concerned, keep highlight and cursor right while scrolling, show the hand only over a card, and ignore dragged presses.

The pointer feedback of this list comes from two places that know nothing of each other. `HoverRepainter` filters the viewport's events and calls `m_view->viewport()->update()` on every `MouseMove` and `Leave`. The delegate's `paint` then asks `QCursor::pos()` and `underMouse()` where the pointer is. Nobody remembers which card was painted with the pointer on it, so a full repaint is the only way to clear an old highlight.

That full repaint is not free. The file's own description says that `OrderCardRows` builds an `OrderListCard` afresh for each request, so one mouse move lays out and paints every card in sight. The highlight concerns two cards at most in the usual case: the one the pointer left and the one it reached.

The second problem is scrolling. The filter reacts to `MouseMove` and `Leave` alone, and turning the wheel over a resting pointer produces neither. The view probably shifts the pixels it has already painted, so a lit card travels along still lit, while the card that arrives under the pointer stays plain until the mouse moves again.

The cursor and the click share the same coarseness. `setCursor(Qt::PointingHandCursor)` applies to the whole view, so the gaps and the side margins look clickable too. `editorEvent` looks at the release alone: its type, its button and whether it lies on the card. The view probably checks that press and release fall on the same row, but nothing here compares the two points within a row. A press on the card's body that ends on its "Open in POS" button can therefore trigger that button.

I want one object that owns these questions, so I replace `HoverRepainter` with `CardPointer` and hand it to the delegate. The alternative is to keep the filter and store the last hovered row in it. That breaks down because `paint` reads the live cursor position, which can run ahead of the mouse events and can also change its meaning after a new layout. The stored row and the row that was really painted lit could then differ, and a stale highlight would remain.

So the record is made where the highlight is made. `paintedOn` gives the delegate the pointer relative to the card, and when the pointer lies on that card it also notes the index in `m_lit`. On the next event `follow` takes the whole record, asks the view to repaint those rows, and asks for the row now under the pointer as well. If the pointer is still on a card, painting notes it again. The point (-1, -1) keeps its meaning of "not on the card".

The record holds `QPersistentModelIndex` values and not row numbers. A model reset makes such indexes invalid, and the view's `update` ignores an invalid index, so a row number from the old set of orders can never be applied to the new one. Nothing is lost by that, because the view lays itself out and repaints after a reset anyway.

Take a list 1400 wide whose first card covers y 14 to 113 and whose second covers y 122 to 221, with a third below them in sight. The pointer moves from (700, 60) to (700, 150). Under the present code the whole viewport is marked and all three rows go through `paintRow`. Under the new code the first row is in `m_lit` and the second is under the pointer, so just those two are repainted. If the pointer then moves to (700, 118), between the cards, the second row loses its highlight, the cursor becomes an arrow, and further moves inside the gap repaint nothing.

For scrolling, `follow` is also connected to the vertical scroll bar's `valueChanged`. With the pointer resting at (700, 60) and the same list scrolled by 80, the first card now ends at y 33 and the second starts at y 42. Today nothing here asks for a repaint at that moment. With the connection, the first card is repainted plain at its new place and the second is repainted lit. `Enter` is handled as well, since the pointer may come back to the list, for example when a menu closes, without a move following it.

A reset needs one more step, for the cursor rather than the highlight. The orders under a resting pointer may have been replaced by fewer of them, which leaves empty space under a hand. I connect `modelReset` to `follow` through a queued connection, so that it runs after the caller has finished its refresh and not in the middle of it. If the pointer is elsewhere, `cardUnder` returns before it asks the view for any layout.

For clicks I compare the press point with the release point and use Qt's own threshold, `QApplication::startDragDistance()`, which is 10 by default. Comparing the part of the card at both points would be stricter, but `OrdersTabRows` has no notion of parts, and widening that interface goes beyond what this needs. A press at (300, 60) released at (700, 60) passes all three conditions of `editorEvent` today and goes on as a click; now it is 400 away and is refused. A release at (303, 62) is 5 away and still counts. A release for which no press was recorded is treated as before.

The highlight should tell the truth during such a drag. While a held press is beyond the threshold, `position` returns nothing, so no card is lit and the arrow shows; when the pointer comes back near the press, both return. The release handler clears `m_press` but leaves `m_strayed` as it is, because the filter runs before the delegate receives the release. If a release gets lost, for instance to a window that takes over, the next move without the left button forgets the press, so the highlight cannot stay switched off.

The hand stays set on the view itself, and the viewport merely overrides it with an arrow off the cards. Until the pointer has been followed once, the viewport inherits the hand as it does now. `m_onCard` starts as true for that reason, and it also keeps `setCursor` from being called on each mouse move. `CardPointer` is a child of the view, as the old filter was, so the view frees it.

Tests can use a small `OrdersTabRows` that counts `paintRow` calls per row and records `clicked`. They should pin down that a move between two cards repaints those two and not a third, that scrolling under a resting pointer moves the highlight, that the viewport's cursor is an arrow between cards and a hand on one, and that a long drag within a card reports no click while a small wobble does. The hover cases depend on `QCursor::pos()`, so it has to be checked how the test platform places the cursor. The click cases need nothing but synthetic mouse events.

@@ -4,7 +4,9 @@
  * object, using the shared card geometry so that a click lands on what was painted.
  * `OrderCardRows` answers by building an `OrderListCard` afresh for each request. `OrdersTabBody`
  * puts the list, an empty state and an optional pager under the filters. Nothing here observes the
- * rows, so after changing them the caller has to call `refresh()`.
+ * rows, so after changing them the caller has to call `refresh()`. `CardPointer` follows the mouse
+ * over the list: it repaints just the cards whose highlight changes, chooses the cursor and tells a
+ * click from a drag.
  */
 #include "cafe/ui/orders_tab_list.h"
 
@@ -15,16 +17,21 @@
 #include "core/ui/theme.h"
 
 #include <QAbstractListModel>
+#include <QApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace zavod {
 
@@ -61,13 +68,168 @@
 
 namespace {
 
+// Follows the pointer over the cards. It remembers which cards were painted with the pointer on
+// them, so that it can repaint just those and the one the pointer is on now; it shows the hand only
+// over a card; and it tells a click from a press that was dragged away.
+class CardPointer final : public QObject {
+public:
+    // The view must have its model already.
+    CardPointer(OrdersTabRows* rows, QListView* view)
+        : QObject(view)
+        , m_rows(rows)
+        , m_view(view)
+    {
+        // In a scroll area the mouse events go to the viewport, not to the view, so the filter
+        // sits there. Tracking is needed to receive moves while no button is held.
+        view->viewport()->installEventFilter(this);
+        view->viewport()->setMouseTracking(true);
+        // Scrolling moves the cards under a resting pointer without any mouse event.
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { follow(); });
+        // New rows can do the same. Queued, so that it runs once the caller is done refreshing.
+        connect(
+            view->model(), &QAbstractItemModel::modelReset, this, [this] { follow(); },
+            Qt::QueuedConnection);
+    }
+
+    // The pointer relative to `card`, for painting the row of `index`; outside the card for rows
+    // the pointer is not on. A card painted with the pointer on it is noted for `follow`.
+    QPoint paintedOn(const QModelIndex& index, const QRect& card)
+    {
+        const std::optional<QPoint> pointer = position();
+        if (!pointer) {
+            // Stands for "not on the card".
+            return {-1, -1};
+        }
+        const QPersistentModelIndex lit(index);
+        if (card.contains(*pointer) && !m_lit.contains(lit)) {
+            m_lit.append(lit);
+        }
+        return *pointer - card.topLeft();
+    }
+
+    // Whether the latest press was dragged too far to be a click. Still answers for a press whose
+    // release is just being delivered.
+    bool strayed() const { return m_strayed; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_press = mouse->position().toPoint();
+                m_strayed = false;
+            }
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!mouse->buttons().testFlag(Qt::LeftButton)) {
+                // The release went elsewhere, for example to a window that opened meanwhile.
+                m_press.reset();
+            }
+            measureDrag(*mouse);
+            follow();
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                measureDrag(*mouse);
+                // `m_strayed` is kept, since the delegate gets this release after the filter.
+                m_press.reset();
+            }
+            follow();
+            break;
+        }
+        case QEvent::Enter:
+        case QEvent::Leave:
+            follow();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void measureDrag(const QMouseEvent& mouse)
+    {
+        if (m_press) {
+            const QPoint way = mouse.position().toPoint() - *m_press;
+            m_strayed = way.manhattanLength() >= QApplication::startDragDistance();
+        }
+    }
+
+    // The pointer in the viewport; nothing when it is elsewhere, or while it drags a press away,
+    // because letting go would then do nothing.
+    std::optional<QPoint> position() const
+    {
+        // The cursor position alone is not enough: it can lie within the viewport's area while
+        // another window covers it.
+        if (!m_view->viewport()->underMouse() || (m_press && m_strayed)) {
+            return std::nullopt;
+        }
+        return m_view->viewport()->mapFromGlobal(QCursor::pos());
+    }
+
+    // The row whose card the pointer is on; invalid over the gaps, the margins and empty space.
+    QModelIndex cardUnder() const
+    {
+        const std::optional<QPoint> pointer = position();
+        if (!pointer) {
+            return {};
+        }
+        const QModelIndex index = m_view->indexAt(*pointer);
+        if (!index.isValid()) {
+            return {};
+        }
+        const QRect card
+            = OrdersTabList::cardRect(m_view->visualRect(index), index.row(), m_rows->rowCount());
+        return card.contains(*pointer) ? index : QModelIndex();
+    }
+
+    // Brings the highlight and the cursor up to date with where the pointer is now.
+    void follow()
+    {
+        // Painting notes a card again if the pointer is still on it. The view ignores the indexes
+        // that a reset made invalid.
+        const QList<QPersistentModelIndex> lit = std::exchange(m_lit, {});
+        for (const QPersistentModelIndex& index : lit) {
+            m_view->update(index);
+        }
+        const QModelIndex under = cardUnder();
+        m_view->update(under);
+        if (under.isValid() == m_onCard) {
+            return;
+        }
+        m_onCard = under.isValid();
+        if (m_onCard) {
+            // Back to the hand, which the viewport inherits from the view.
+            m_view->viewport()->unsetCursor();
+        } else {
+            m_view->viewport()->setCursor(Qt::ArrowCursor);
+        }
+    }
+
+    OrdersTabRows* m_rows;
+    QListView* m_view;
+    QList<QPersistentModelIndex> m_lit;
+    std::optional<QPoint> m_press; // in the viewport, while the left button is held
+    bool m_strayed = false;
+    bool m_onCard = true; // as the cursor shows it: the hand until told otherwise
+};
+
 // Measures and paints the rows through `OrdersTabRows`, and hands clicks to it.
 class OrdersTabDelegate final : public QStyledItemDelegate {
 public:
-    OrdersTabDelegate(OrdersTabRows* rows, QListView* view)
+    OrdersTabDelegate(OrdersTabRows* rows, QListView* view, CardPointer* pointer)
         : QStyledItemDelegate(view)
         , m_rows(rows)
         , m_view(view)
+        , m_pointer(pointer)
     {
     }
 
@@ -88,12 +250,7 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const QRect card = OrdersTabList::cardRect(option.rect, index.row(), m_rows->rowCount());
-        // Turned into card coordinates; for rows the pointer is not on, it falls outside the card.
-        const QPoint pointer = m_view->viewport()->mapFromGlobal(QCursor::pos()) - card.topLeft();
-        // The cursor position alone is not enough: it can lie within the viewport's area while
-        // another window covers it. The point (-1, -1) then stands for "not on the card".
-        const bool under = m_view->viewport()->underMouse();
-        m_rows->paintRow(*painter, card, index.row(), under ? pointer : QPoint(-1, -1));
+        m_rows->paintRow(*painter, card, index.row(), m_pointer->paintedOn(index, card));
     }
 
     bool editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option,
@@ -103,7 +260,8 @@
             return false;
         }
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton) {
+        // A press dragged away and let go elsewhere is no click, even within the same card.
+        if (mouse->button() != Qt::LeftButton || m_pointer->strayed()) {
             return false;
         }
         const QRect card = OrdersTabList::cardRect(option.rect, index.row(), m_rows->rowCount());
@@ -122,34 +280,7 @@
 private:
     OrdersTabRows* m_rows;
     QListView* m_view;
-};
-
-// Repaints the row under the pointer as it moves, so that the button under it lights up.
-class HoverRepainter final : public QObject {
-public:
-    explicit HoverRepainter(QListView* view)
-        : QObject(view)
-        , m_view(view)
-    {
-        // In a scroll area the mouse events go to the viewport, not to the view, so the filter
-        // sits there. Tracking is needed to receive moves while no button is held.
-        view->viewport()->installEventFilter(this);
-        view->viewport()->setMouseTracking(true);
-    }
-
-protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() == QEvent::MouseMove || event->type() == QEvent::Leave) {
-            // The whole viewport is repainted, so the card the pointer has just left loses its
-            // highlight too.
-            m_view->viewport()->update();
-        }
-        return false;
-    }
-
-private:
-    QListView* m_view;
+    CardPointer* m_pointer;
 };
 
 } // namespace
@@ -162,9 +293,10 @@
     m_view->setObjectName(QStringLiteral("ordersTabListView"));
     m_model = new OrdersTabListModel(rows, this);
     m_view->setModel(m_model);
-    // The view does not take ownership of a delegate; it is freed because the view is also its
-    // parent.
-    m_view->setItemDelegate(new OrdersTabDelegate(rows, m_view));
+    // The view does not take ownership of a delegate; it and the pointer are freed because the
+    // view is also their parent.
+    auto* pointer = new CardPointer(rows, m_view);
+    m_view->setItemDelegate(new OrdersTabDelegate(rows, m_view, pointer));
     m_view->setSelectionMode(QAbstractItemView::NoSelection);
     m_view->setFocusPolicy(Qt::NoFocus);
     m_view->setFrameShape(QFrame::NoFrame);
@@ -179,9 +311,8 @@
     m_view->setMouseTracking(true);
     m_view->setStyleSheet(QStringLiteral("#ordersTabListView { background: transparent; }"));
     m_view->viewport()->setAutoFillBackground(false);
+    // The cursor over the cards; `CardPointer` puts an arrow on the viewport everywhere else.
     m_view->setCursor(Qt::PointingHandCursor);
-    // The pointer is not kept because the view, as its parent, deletes it.
-    new HoverRepainter(m_view);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(m_view);
